The question "does this text contain one of these escape sequences?" is spelled out separately for switching the alternate screen on, for switching it off, and for the home-and-clear pair in the full-screen heuristic. State that search once, without changing any detection result, so the three checks cannot drift apart.

`containsAltScreenOn` and `containsAltScreenOff` have the same body: a `std::any_of` over an array, with a lambda that calls `contains(s, seq)`. Only the array differs, `kAltOn` in one and `kAltOff` in the other. The `clears` check in the heuristic asks the same kind of question in a third form, as two `contains` calls joined by `||`, with its sequences written inline. A reader has to compare these by eye to see that they all mean "at least one of these sequences occurs", and a later change to how the search works has to be repeated in each place.

I want one helper in the anonymous namespace, `hasAny`, which takes the text and a reference to an array of `std::string_view` and runs the `std::any_of` itself. Deducing the array length as a template parameter lets it accept `kAltOn` and `kAltOff`, with three entries each, and a new two-entry `kClearScreen`, without passing a count. A macro or a flag that selects the direction would also remove the repetition, but a flag would not cover the clear-screen pair. `appCursor` and `hidesCursor` each look for a single sequence, so plain `contains` still suits them.

Results must stay the same. For `"\x1b[?47l"`, `containsAltScreenOff` finds no match for the first entry of `kAltOff`, matches the second and returns true; through `hasAny` it goes over the same entries in the same order and also returns true. For `"\x1b[?1049h"` none of the three off sequences occurs, so the answer is false both ways. With `"\x1b[?1h\x1b[2J\x1b[H"` in `scanBuffer_`, `clears` is true today because of the second `contains` call, and it will be true because of the second entry of `kClearScreen`.

The two public functions keep their names and signatures, so the session code that watches chunks for the off switch is unaffected. The tests already pin the three off sequences, the rejected on sequence and the clear-then-home order. A useful addition would be the home-then-clear order in a short output, because that is the other entry of the new array.

@@ -15,9 +15,18 @@
 
 constexpr std::string_view kAltOn[] = {"\x1b[?1049h", "\x1b[?47h", "\x1b[?1047h"};
 constexpr std::string_view kAltOff[] = {"\x1b[?1049l", "\x1b[?47l", "\x1b[?1047l"};
+// Cursor home and clear screen, in either order.
+constexpr std::string_view kClearScreen[] = {"\x1b[H\x1b[2J", "\x1b[2J\x1b[H"};
 
 bool contains(std::string_view s, std::string_view what) {
   return s.find(what) != std::string_view::npos;
+}
+
+// Whether at least one of the sequences occurs in the text.
+template <size_t N>
+bool hasAny(std::string_view s, const std::string_view (&seqs)[N]) {
+  return std::any_of(std::begin(seqs), std::end(seqs),
+                     [&](std::string_view seq) { return contains(s, seq); });
 }
 
 }  // namespace
@@ -56,13 +65,11 @@
 }
 
 bool containsAltScreenOn(std::string_view s) {
-  return std::any_of(std::begin(kAltOn), std::end(kAltOn),
-                     [&](auto seq) { return contains(s, seq); });
+  return hasAny(s, kAltOn);
 }
 
 bool containsAltScreenOff(std::string_view s) {
-  return std::any_of(std::begin(kAltOff), std::end(kAltOff),
-                     [&](auto seq) { return contains(s, seq); });
+  return hasAny(s, kAltOff);
 }
 
 bool InteractiveCommandDetector::ScanOutput(std::string_view bytes) {
@@ -92,7 +99,7 @@
   // counts.
   if (scanBuffer_.size() <= kHeuristicWindow) {
     bool appCursor = contains(scanBuffer_, "\x1b[?1h");
-    bool clears = contains(scanBuffer_, "\x1b[H\x1b[2J") || contains(scanBuffer_, "\x1b[2J\x1b[H");
+    bool clears = hasAny(scanBuffer_, kClearScreen);
     bool hidesCursor = contains(scanBuffer_, "\x1b[?25l");
     return appCursor && (clears || hidesCursor);
   }
